When a writer plug-in finishes its file, or the user stops the export and keeps what was written, the earlier file of that name is deleted as soon as a file exists at the target. Its bytes may still be waiting to go to the disk. If writing them back then fails, the user has lost the earlier file and is told that the export succeeded. Wait for that write-back first. If it fails, restore the previous state and fail with the usual "could not write" error and its cause. A longer wait at the end is acceptable. Where the check is impossible, keep trusting the writer.

`ExportTarget::finish` decides the fate of two files, and it decides on very little. With `keepWritten` set, it asks `holdsFile(path_)`, which is an `lstat` that succeeds for anything but a folder. If that is true, it unlinks `aside_` and returns true. Nothing in that branch looks at whether the content behind the name has been stored.

That matters because a successful `write` on Linux normally means only that the bytes are in the page cache. The kernel writes them back later, and a failure at that point, such as `EIO` from a drive that was unplugged or `ENOSPC` from a network share, is reported to whoever next synchronises the file. A plug-in that writes and closes its file without synchronising it never hears of such a failure. It says `written`, and `finishExportTarget` believes it. The earlier file is the only good copy at that moment, and it is the one being deleted.

Take a target that holds a sound 3 MB movie. The writer leaves a new 1.2 GB file there, and part of it later fails to write back with `ENOSPC`. Under the present lines `holdsFile` is true, the 3 MB file is unlinked, `finish` returns true and `finishExportTarget` returns true. Under the new lines the wait reports `ENOSPC`, `putBack` renames the 3 MB file over the damaged one, and a `PathFailure` carrying that error leaves the function. If the same 1.2 GB is stored without trouble, the wait yields 0 and the result is what it is today: the earlier file goes and the answer is true.

For the wait I choose `sync_file_range` over the whole file with its two wait flags and the write flag, rather than `fsync`. The program's own safe file writer already distinguishes a durable commit from one that is written back and checked for errors without flushing the disk's cache, and it recommends the latter for exported movies because they can be made again. The plug-in path should offer the same guarantee and no more. The call starts write-back for dirty pages, waits for it, and reports an error that no one has collected yet, even through a descriptor opened after the writer closed its own.

To get that descriptor I use `System::File::openRegular`, which opens only regular files and returns -1 with `errno` instead of throwing. A plain `open` could block on a pipe, and `holdsFile` accepts pipes. If the open fails, I have learnt nothing about the bytes, so the writer's word stands and a warning is logged. The same goes for `ENOSYS`, `EINVAL` and `EOPNOTSUPP` from `sync_file_range`, which mean that the call is not offered there. Rejecting a complete export because a check is unavailable would be worse than today's behaviour. Any other error from the call counts as lost bytes.

I considered having `finish` simply return false on a late error. It does not work, because `finishExportTarget` deliberately ignores the result of `finish(true)` when the export is whole: a plug-in that writes a picture sequence may leave no file at the chosen name and has still succeeded. A false return would mix that harmless case with real data loss. Checking `file.path()` inside `finishExportTarget` would avoid the ambiguity, but it relies on that path and `path_` meaning the same file, which is probably true but need not be assumed.

An exception separates the two cases and carries the reason. The constructor already throws `PathFailure` with `kFileNotWritten` when it cannot move the earlier file aside, and a writer's `save()` is allowed to end either with false or with an exception. The user therefore gets the same wording as for any other target that cannot be written, plus the system's cause. With this third use, the pair of `makeErrnoException` and `PathFailure` deserves one helper, so the `mkstemp` and `rename` failures go through it too, with the same calls, path and codes as before.

Order matters inside `finish`. The earlier file has to be back before anything is thrown, so `putBack` runs first and the throw comes last. I also move the assignment of `finished_`. Today it is set at the top, so an exception raised while checking would leave the destructor believing that everything was settled, and the earlier file would stay under its temporary name. Setting it only once the written file is accepted, and otherwise in `putBack`, which already sets it, closes that hole. The destructor itself calls only `putBack`, so it gains no new way to throw.

When there was no earlier file, `aside_` is empty and `putBack` unlinks what is at the target. A late error then leaves no damaged movie behind, which is consistent with a failed export. If `putBack` cannot rename, its existing error message still names both paths, and the exception follows.

The user's stop takes the same route, because `finish(userStop)` passes `keepWritten` as true. A stopped export that left a partial file and lost some of it restores the earlier file and throws, instead of answering that the partial file was kept. I think that is right: the user agreed to keep what was written, not to trade a good file for one with holes. A dropped or failed export passes false, so it skips the wait and costs nothing extra.

The visible cost is time. After a large export the last step now waits for the dirty pages, and a slow share can make that noticeable. `claimTarget` has already been called by then for a whole export, so a quit during the wait does not drop it, and the finished file still takes its place. I accept this, since the wait is exactly what makes deleting the earlier file reasonable.

Tests should pin down that a normal file at the target still replaces the earlier one, that a completed export with no file at the chosen name still returns true with the earlier file back, and that a pipe left at the target neither blocks nor fails. The late error itself needs a device that fails on write-back or a substituted `sync_file_range`. Such a test should check that the earlier bytes are at the target, that no aside file remains and that the exception's code matches the error.

@@ -18,10 +18,44 @@
 
 constexpr const char* kTargetPlace = "Plugin::ExportTarget";
 
+// Ends a step at the target `path` whose system call `call` failed with `error`: the call goes
+// to the log, the user is told in plain words which file could not be written, and why.
+[[noreturn]] void throwNotWritten(const char* call, const std::string& path, int error) {
+  const System::Exception failure = System::makeErrnoException(call, kTargetPlace, error);
+  throw System::PathFailure(System::kFileNotWritten, path, failure.code());
+}
+
 // Something other than a folder is at `path` (a file, a link, a pipe).
 bool holdsFile(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Waits until what the writer left at `path` is written back to the disk, without a flush of
+// the disk's own cache (as SafeFileWriter's Commit::Written). Returns the errno of a write
+// that failed after the writer was told it had succeeded; 0 when none did, and also when the
+// file cannot be asked (it is no regular file, or the call is not offered for it): the
+// writer's word then stands.
+int lateWriteError(const std::string& path) {
+  const char* call = nullptr;
+  int error = 0;
+  const int fd = System::File::openRegular(path, call);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    call = "sync_file_range";
+    // A length of 0 reaches to the end of the file.
+    if (::sync_file_range(fd, 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+      error = errno;
+    ::close(fd);
+    const bool offered = error != ENOSYS && error != EINVAL && error != EOPNOTSUPP;
+    if (offered) return error;
+  }
+  System::Log::warn(kTargetPlace, "the written file could not be checked. %s: %s\n%s",
+                    call ? call : "open", std::strerror(error), path.c_str());
+  return 0;
 }
 
 // The name the earlier file at `path` is kept under while the writer runs: beside it, and
@@ -51,16 +85,12 @@
   // name is ever replaced.
   std::string pattern = asidePattern(path_);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const System::Exception error = System::makeErrnoException("mkstemp", kTargetPlace, errno);
-    throw System::PathFailure(System::kFileNotWritten, path_, error.code());
-  }
+  if (fd < 0) throwNotWritten("mkstemp", path_, errno);
   ::close(fd);
   if (::rename(path_.c_str(), pattern.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(pattern.c_str());
-    const System::Exception error = System::makeErrnoException("rename", kTargetPlace, renameError);
-    throw System::PathFailure(System::kFileNotWritten, path_, error.code());
+    throwNotWritten("rename", path_, renameError);
   }
   aside_ = std::move(pattern);
 }
@@ -71,21 +101,29 @@
 
 bool ExportTarget::finish(bool keepWritten) {
   if (finished_) return false;
-  finished_ = true;
-  if (keepWritten && holdsFile(path_)) {
+  const bool left = keepWritten && holdsFile(path_);
+  // The earlier file is the only sure copy until the writer's bytes are on the disk. The
+  // target counts as finished only after that: should the check itself throw, the destructor
+  // still puts the earlier file back.
+  const int lateError = left ? lateWriteError(path_) : 0;
+  if (left && lateError == 0) {
+    finished_ = true;
     if (!aside_.empty() && ::unlink(aside_.c_str()) != 0)
       System::Log::warn(kTargetPlace, "the earlier file could not be removed. %s\n%s",
                         std::strerror(errno), aside_.c_str());
     return true;
   }
   putBack();
+  // Thrown last, with the target as it was before the export. A plain false would read as a
+  // writer that left no file of this name, which may be a success.
+  if (lateError != 0) throwNotWritten("sync_file_range", path_, lateError);
   return false;
 }
 
 void ExportTarget::putBack() {
   finished_ = true;
-  // What the writer left is no export: the earlier file takes its place in one step, or,
-  // when there was none, it goes.
+  // What the writer left is no export, or lost bytes on the way to the disk: the earlier
+  // file takes its place in one step, or, when there was none, it goes.
   if (!aside_.empty()) {
     if (::rename(aside_.c_str(), path_.c_str()) != 0)
       System::Log::error(kTargetPlace, "the earlier file could not be put back. %s\n%s -> %s",
@@ -102,13 +140,14 @@
   // file is not the export.
   const bool whole = written && !file.isAborted() && !file.failure() && file.claimTarget();
   // A plug-in may name its files otherwise (a picture sequence): its word counts, not
-  // whether a file of the chosen name is there.
+  // whether a file of the chosen name is there. One that is there but could not be written
+  // back to the disk is no export: finish() throws, with the earlier file back in place.
   if (whole) {
     target.finish(true);
     return true;
   }
   // The user's stop keeps what the plug-in wrote, also when it says it failed because it
-  // was stopped.
+  // was stopped; a file that could not be written back to the disk throws here too.
   const bool userStop = file.abortKind() == OutputFile::Abort::KeepWritten;
   const bool kept = target.finish(userStop);
   return userStop && (kept || written);
